The zoom tests of the preview view sample few situations, so mistakes at the edges can pass unnoticed. The fit test uses a view size where the height decides, leaving the width margin untested. The area drag is drawn in one direction. The levels are stepped from selected values, and the upper zoom limit is not reached through the view or with the wheel. Please cover each zoom level, both zoom limits, fits decided by width and by height, and drags from every corner. The repeated wheel and pointer set-up should exist once. Existing checks must stay as strict as they are.

The area I am working in is the zoom behaviour of PreviewView: the fixed levels, the fit, the dragged area and the wheel. The existing tests are sound, but several pick a single input, and that input can hide a mistake. I want to widen those inputs without changing what the tests already demand.

The fit test is the clearest case. It resizes the view to 820 by 610 plus the name height and expects 0.195. The width allows 800 / 4000 = 0.2 and the height allows 585 / 3000 = 0.195, so the height always wins. If the width margin were 40 pixels, not 20, the width would allow 780 / 4000 = 0.195 and the test would still pass. With no width margin at all it would allow 0.205, and the test would pass again.

I turn that body into a small table. The first row keeps 820 by 610 with 0.195. The second row narrows the view to 620, so the width allows 600 / 4000 = 0.15 while the height still allows 0.195. A margin of 40 would now give 0.145 and fail. The third row has a height of 325, which allows 300 / 3000 = 0.1 against 0.2 for the width, so the height margin is checked at a second size. The checks on the transform, including dx() being 0, run for every row.

The area drag has a similar gap. It goes from scene point (50, 40) to (150, 140), which is the direction in which the corners are already in order. A user can equally start at the bottom right, or draw along the other diagonal. PreviewView declares GetGoodDragPoints as giving the drag rectangle normalised and clamped, so all four directions should frame the same square about (100, 90).

The tolerance needs care there. The existing direction keeps its 1e-9, because loosening it would lose a check. For the other three, the declaration promises ordered corners but says nothing about whether ordering moves one by a pixel. QRect::normalized(), for instance, does adjust edges when it swaps them. The viewport is 400 by 400, so the zoom is slightly above 4. A side of 98 or 102 pixels, where 100 is meant, changes that zoom by less than 0.1. I therefore allow 0.1, which still catches a reversed drag that is handled as a click, since a step from 1 would give 2.

Each direction has to start from the same state, so the loop sets the zoom back to 1 before it maps the scene points to the viewport. Mapping them once before the loop would be wrong, because the previous drag has already zoomed and scrolled the view. I also check IsDragging() after each release, so a direction that leaves the drag open is reported at its own row.

For the levels themselves, PreviewView exposes ZoomFactorList, described as largest first, along with ZoomStepIn and ZoomStepOut. I add a test that walks the list. From each level, a step in must give the entry before it and a step out the entry after it, and the two ends return themselves. It also takes the value halfway between neighbours, which must step to those two neighbours. This catches a misplaced or duplicated entry wherever it sits in the list.

Walking the public list alone would accept a list whose ends had moved, because the expectations come from the same data. For that reason I pin the first entry to 32 and the last to 0.01. I considered copying all 25 values into the test, but that would only restate the table and would need changing together with it.

Next is the upper limit on a live view. The present lines set 0.005, expect 0.01, and step up to 0.015, so they cover the lower end. I add the counterpart: setZoomLevel(100) must settle on 32, ZoomIn() must stay at 32, and ZoomOut() must give 16. Checking m11() at 32 as well shows that the view is scaled by the zoom the scene accepted, not by the one requested. The final check on the signal count is a lower bound, so additional steps cannot disturb it.

The wheel differs because it multiplies the zoom and does not use the levels. At 32, a notch of 120 asks for 32 / 0.9, about 35.56, and the result must still be 32. At 0.01, a notch of -120 asks for 0.009 and must stay at 0.01. I send the outward notch twice and then one notch back. The return must give 28.8 at the upper end and 0.01 / 0.9 at the lower one. That last step matters, because a hidden unclamped zoom would show up there even if the reported zoom looked right.

The new wheel test would need yet another copy of the wheel event construction. It already appears in a lambda in one wheel test and inline in the loop of another. I move it into a fixture helper, Wheel, which takes a viewport point and a delta and derives the global position from the point. In the scroll bar test, the point comes from mapFromGlobal(global), so mapping it back gives the same global point and the event is equivalent.

Placing the pointer is repeated in the same way, with three slightly different comparisons. One helper, PlaceCursor, sets the position and reports whether QCursor::pos() equals it. Comparing in global coordinates is equivalent to comparing after mapFromGlobal, since both sides are shifted by the same offset. The helper returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function that contains it. The skip therefore stays in each test, with its present message.

I leave the remaining wheel expectations alone. The tolerances on the point under the pointer already account for scrolling in whole pixels. The limit test makes no claim about that point, because at 0.01 the image of 1000 by 800 is only 10 by 8 pixels and cannot be scrolled to hold a point still. It still places the pointer first, because the view may consult the real pointer when it handles a wheel event.

The new code uses std::min, std::max and std::size, so I include the standard headers for them explicitly. Each table row gets a trace, so a failure names the size, limit, level or direction concerned. No production behaviour changes, and every expectation I add follows from the declared interface or from the values these tests already establish. What still has to be checked by running the tests is how closely the three additional drag directions match the first one.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/preview/SceneFixture.h"
 
@@ -43,6 +45,21 @@
         return QPixmap(QStringLiteral(":/cursors/magnifying_glass_zoom_%1_16_cursor.png").arg(name)).toImage();
     }
     double Zoom() const { return scene->GetZoomFactor(); }
+    void Wheel(QPoint at, int delta)
+    {
+        // The event's two positions name the same point, so the result does not depend on which of
+        // them the view uses.
+        QWheelEvent e(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &e);
+    }
+    // False where the platform refuses to move the pointer. The test itself has to skip then, since
+    // GTEST_SKIP returns only from the function it stands in.
+    static bool PlaceCursor(QPoint global)
+    {
+        QCursor::setPos(global);
+        return QCursor::pos() == global;
+    }
 };
 
 TEST_F(PreviewViewTest, ZoomSteps)
@@ -58,6 +75,29 @@
         SCOPED_TRACE(c.from);
         EXPECT_DOUBLE_EQ(PreviewView::ZoomStepIn(c.from), c.in);
         EXPECT_DOUBLE_EQ(PreviewView::ZoomStepOut(c.from), c.out);
+    }
+}
+
+TEST_F(PreviewViewTest, EveryLevelStepsToItsNeighbours)
+{
+    const auto& levels = PreviewView::ZoomFactorList;
+    const int count = static_cast<int>(std::size(levels));
+    // The expectations below come from the list itself, so its ends are pinned separately.
+    EXPECT_DOUBLE_EQ(levels[0], 32);
+    EXPECT_DOUBLE_EQ(levels[count - 1], 0.01);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(levels[i]);
+        // The largest level comes first. At either end a step outwards stays where it is.
+        const double above = levels[std::max(i - 1, 0)];
+        const double below = levels[std::min(i + 1, count - 1)];
+        EXPECT_DOUBLE_EQ(PreviewView::ZoomStepIn(levels[i]), above);
+        EXPECT_DOUBLE_EQ(PreviewView::ZoomStepOut(levels[i]), below);
+        if (i == 0) continue;
+        EXPECT_GT(above, levels[i]);
+        // Halfway between two levels the steps lead to those two.
+        const double between = (above + levels[i]) / 2;
+        EXPECT_DOUBLE_EQ(PreviewView::ZoomStepIn(between), above);
+        EXPECT_DOUBLE_EQ(PreviewView::ZoomStepOut(between), levels[i]);
     }
 }
 
@@ -80,6 +120,15 @@
     EXPECT_DOUBLE_EQ(Zoom(), 0.01);
     view->ZoomIn();
     EXPECT_DOUBLE_EQ(Zoom(), 0.015);
+    // Above the largest level, so the zoom is lowered to 32. A step up stays there, and a step down
+    // gives 16.
+    view->setZoomLevel(100);
+    EXPECT_DOUBLE_EQ(Zoom(), 32.0);
+    view->ZoomIn();
+    EXPECT_DOUBLE_EQ(Zoom(), 32.0);
+    EXPECT_DOUBLE_EQ(view->transform().m11(), 32.0);
+    view->ZoomOut();
+    EXPECT_DOUBLE_EQ(Zoom(), 16.0);
     view->ZoomOneToOne();
     EXPECT_DOUBLE_EQ(Zoom(), 1.0);
     // Each step announces itself; the scrolling it causes may announce more.
@@ -92,14 +141,25 @@
     Make(4000, 3000);
     const int nameHeight = scene->GetNameSize().height();
     ASSERT_GT(nameHeight, 0);
-    // The view widget (frame included) is 820 x (610 + name height): min(1, 800 / 4000, 585 / 3000).
-    view->resize(820, 610 + nameHeight);
-    view->ZoomFit();
-    // The width allows 800 / 4000 = 0.2 and the height 585 / 3000 = 0.195, and the smaller wins.
-    // The margins are 20 pixels in width, and 25 plus the name height in height.
-    EXPECT_NEAR(Zoom(), 0.195, 1e-12);
-    EXPECT_NEAR(view->transform().m11(), 0.195, 1e-12);
-    EXPECT_DOUBLE_EQ(view->transform().dx(), 0.0);
+    // The margins are 20 pixels in width, and 25 plus the name height in height. Of the zooms that
+    // the width and the height allow, the smaller wins.
+    const struct {
+        // The size of the view widget, frame included; the name height is added to the height.
+        int width, height;
+        double zoom;
+    } cases[] = {
+        {820, 610, 0.195},  // 800 / 4000 = 0.2 and 585 / 3000 = 0.195: the height decides
+        {620, 610, 0.15},   // 600 / 4000 = 0.15 and 585 / 3000 = 0.195: the width decides
+        {820, 325, 0.1},    // 800 / 4000 = 0.2 and 300 / 3000 = 0.1: the height decides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        view->resize(c.width, c.height + nameHeight);
+        view->ZoomFit();
+        EXPECT_NEAR(Zoom(), c.zoom, 1e-12);
+        EXPECT_NEAR(view->transform().m11(), c.zoom, 1e-12);
+        EXPECT_DOUBLE_EQ(view->transform().dx(), 0.0);
+    }
 }
 
 TEST_F(PreviewViewTest, FitNeverEnlarges)
@@ -187,16 +247,32 @@
 TEST_F(PreviewViewTest, ZoomDragFramesTheArea)
 {
     Make(300, 240, PixelOrganization::RGB(), 255, QSize(400, 400));
-    view->setZoomLevel(1.0);
     view->useZoomTool();
-    const QPoint from = view->mapFromScene(QPointF(50, 40));
-    const QPoint to = view->mapFromScene(QPointF(150, 140));
-    Click(from, to);
     // min(view width / 100, view height / 100) with the view's own size.
-    EXPECT_NEAR(Zoom(), std::min(view->width(), view->height()) / 100.0, 1e-9);
-    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
-    EXPECT_NEAR(centre.x(), 100, 1.0);
-    EXPECT_NEAR(centre.y(), 90, 1.0);
+    const double framed = std::min(view->width(), view->height()) / 100.0;
+    // The same square, drawn from each of its corners. Putting the corners in order may move them
+    // by a pixel, which changes a zoom of about 4 by less than 0.1.
+    const struct {
+        QPointF from, to;
+        double tolerance;
+    } cases[] = {
+        {QPointF(50, 40), QPointF(150, 140), 1e-9},
+        {QPointF(150, 140), QPointF(50, 40), 0.1},
+        {QPointF(150, 40), QPointF(50, 140), 0.1},
+        {QPointF(50, 140), QPointF(150, 40), 0.1},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        // The drag before this one has zoomed, so the points are mapped anew at zoom 1.
+        view->setZoomLevel(1.0);
+        Click(view->mapFromScene(c.from), view->mapFromScene(c.to));
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_NEAR(Zoom(), framed, c.tolerance);
+        const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+        EXPECT_NEAR(centre.x(), 100, 1.0);
+        EXPECT_NEAR(centre.y(), 90, 1.0);
+    }
 }
 
 TEST_F(PreviewViewTest, DragFrameMarchesInBlackAndWhite)
@@ -209,8 +285,7 @@
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // No move event is sent by hand, so the far corner of the frame has to follow the real
     // pointer.
-    QCursor::setPos(view->mapToGlobal(to));
-    if (view->mapFromGlobal(QCursor::pos()) != to) GTEST_SKIP() << "the platform cannot place the cursor";
+    if (!PlaceCursor(view->mapToGlobal(to))) GTEST_SKIP() << "the platform cannot place the cursor";
     const QImage shot = Grab();
     const QRgb black = Rgb(0, 0, 0);
     const QRgb white = Rgb(255, 255, 255);
@@ -245,16 +320,10 @@
     Make(1000, 800);
     view->setZoomLevel(1.0);
     const QPoint at(200, 150);  // in the viewport, where the scene is drawn
-    QCursor::setPos(view->viewport()->mapToGlobal(at));
-    if (view->viewport()->mapFromGlobal(QCursor::pos()) != at) GTEST_SKIP() << "the platform cannot place the cursor";
+    if (!PlaceCursor(view->viewport()->mapToGlobal(at))) GTEST_SKIP() << "the platform cannot place the cursor";
     const QPointF under = view->mapToScene(at);
-    auto wheel = [&](int delta) {
-        // The event's two positions name the same point, where the pointer also stands, so the
-        // result does not depend on which of them the view uses.
-        QWheelEvent e(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &e);
-    };
+    // The pointer stands at the point that the events name.
+    auto wheel = [&](int delta) { Wheel(at, delta); };
     QSignalSpy changed(view.get(), &PreviewView::geometryChanged);
     wheel(120);
     // A notch of 120 multiplies the zoom by 1 / 0.9 and one of -120 by 0.9, so the wheel is not
@@ -274,6 +343,29 @@
     EXPECT_NEAR(now.y(), under.y(), 1.5);
 }
 
+TEST_F(PreviewViewTest, WheelStopsAtTheZoomLimits)
+{
+    Make(1000, 800);
+    const QPoint at = view->viewport()->rect().center();
+    if (!PlaceCursor(view->viewport()->mapToGlobal(at))) GTEST_SKIP() << "the platform cannot place the cursor";
+    const struct {
+        double limit;
+        int outward;  // the notch that would pass the limit
+        double back;  // the zoom after one notch the other way
+    } cases[] = {{32, 120, 32 * 0.9}, {0.01, -120, 0.01 / 0.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        view->setZoomLevel(c.limit);
+        Wheel(at, c.outward);
+        EXPECT_DOUBLE_EQ(Zoom(), c.limit);
+        Wheel(at, c.outward);
+        EXPECT_DOUBLE_EQ(Zoom(), c.limit);
+        // The way back starts at the limit: the notches beyond it were not saved up.
+        Wheel(at, -c.outward);
+        EXPECT_NEAR(Zoom(), c.back, 1e-12);
+    }
+}
+
 TEST_F(PreviewViewTest, WheelKeepsThePointUnderTheCursorWithScrollBarsShowing)
 {
     Make(1000, 800);
@@ -288,8 +380,7 @@
     // tolerance of 1.0 below.
     ASSERT_LT(view->viewport()->width(), view->width() - 8);
     const QPoint global = view->viewport()->mapToGlobal(QPoint(150, 120));
-    QCursor::setPos(global);
-    if (QCursor::pos() != global) GTEST_SKIP() << "the platform cannot place the cursor";
+    if (!PlaceCursor(global)) GTEST_SKIP() << "the platform cannot place the cursor";
     // Maps from the fixed global point on each call, so the answer holds even if the viewport has
     // moved inside the view.
     const auto underCursor = [&] { return view->mapToScene(view->viewport()->mapFromGlobal(global)); };
@@ -297,9 +388,7 @@
     const double zooms[] = {2.0 * (1.0 / 0.9), 2.0, 2.0 * 0.9};
     int step = 0;
     for (const int delta : {120, -120, -120}) {
-        QWheelEvent e(QPointF(view->viewport()->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &e);
+        Wheel(view->viewport()->mapFromGlobal(global), delta);
         EXPECT_NEAR(Zoom(), zooms[step++], 1e-12);
         const QPointF now = underCursor();
         // Within the rounding of the scroll bars to whole pixels of the zoomed image.
